Bringing the app's windows forward does more work than it needs to. AppWindowController::show() runs on each request for the window, and it repeats the whole sequence of window state, show, raise and activate even when the window is already open and has the focus. Making a new window also sizes it twice and copies its hooks needlessly, and listing the popups grows the result step by step. Please cut this redundant work for the main window and popups. The same window should still end up in front, restored if minimized and otherwise keeping its maximized or full-screen state.

The path that runs most often here is show() with a window already open. The profile is made once and the view once per window, but the tail of show() runs on every call. It calls setWindowState(), show(), raise() and activateWindow() without first looking at the window. When the user asks for a window that already has the focus, most of that sequence asks for something that is already true.

These calls are not equally cheap. A show() on a visible widget probably returns early inside Qt, but state changes and activation are requests that go to the window system. The present code also puts Qt::WindowActive into the new state and then calls activateWindow(), so activation may well be requested twice in one call. The gain per call is small, and I claim no measured figure for it. What makes it worth doing is that the repeated case needs almost none of this work.

My approach is to let the widget's own state decide each step. If isMinimized() is true, the minimized bit is cleared. If isVisible() is false, the window is shown. If isActiveWindow() is false after that, it is activated. These are local queries on the widget, so the checks cost little compared with the requests they avoid.

raise() stays unconditional. I considered returning at once for a window that is visible, not minimized and active, but having the focus does not guarantee being uppermost. Some window managers let the focused window lie under another one, and Qt offers no query for the stacking order. A full early return would therefore break the promise that show() leaves the window frontmost.

Take a window that is open, not minimized and focused. Today one show() makes all four calls on it; with the checks it makes only raise(). For a window that is both minimized and maximized, the state goes from WindowMinimized | WindowMaximized to WindowMaximized | WindowActive, exactly as today, because I keep the same expression for that case. A window that is open but not focused gets raise() and activateWindow(), and skips the state change it did not need.

The order of the steps matters too. The minimized bit has to be cleared before show(), so that a hidden minimized window does not come up minimized. The focus check belongs at the end, because restoring or showing the window may already have activated it. Where activation arrives later through the event loop, isActiveWindow() is still false and the request is made as before.

Popups go through a similar sequence of show(), raise() and activateWindow(). A popup in showPopup() is always new, so it is shown and raised as today, and activateWindow() is skipped only if showing it has already given it the focus. Using one function, bringForward(), for both kinds of window keeps the rules in one place. A file-local function taking a QWidget& is enough, so the class declaration does not need to change.

A new main window carries some redundancy of its own. It is first resized to kWidth by kHeight, and when there is a primary screen, setGeometry() then sets the size again together with the position. The first size matters only when there is no screen. I compute the centred rectangle directly from the wanted size and keep the plain resize() for the case without a screen. With an available area of 1920 by 1040 starting at 0,0, both the present code and the new code place the 1180 by 780 window at 370,130. The one input that could differ is a view whose minimum size exceeds 1180 by 780, since the centring now uses the wanted size instead of the widget's size. That is improbable for this view, but worth a quick check.

The environment for the new view is a local variable that is not used once the view has been constructed. The WebAppView constructor takes it by value, so passing content as an lvalue copies its three std::function hooks and whatever they hold. Moving it avoids that copy. The copies out of m_env must remain, because m_env has to serve the next window as well. This saving and the single sizing occur once per window, so they are minor next to the repeated show().

popups() builds its result by appending to an empty list. The size of m_popups is an upper bound on the result, since popups that have died remain as null entries until the next popup opens. Reserving that many entries replaces gradual growth with at most one allocation. With three tracked entries of which one is null, the list reserves room for three and still returns the two live popups in the same order. I leave the sweep in showPopup() alone, because moving it to the moment a popup dies would only shift the same linear scan elsewhere.

For callers the results stay the same. WindowSession calls show() without using its return value and reads popups() into a list, and both keep their signatures. A second show() still returns the same pointer, which the existing tests compare. The difference someone could observe is in the events: a widget that was not minimized no longer goes through setWindowState() here, so it receives no state change event from that call. I expect nothing to depend on such an event.

A test should pin down the outcome for each starting state, not the number of calls. A minimized window should no longer be minimized after show(), a window that is minimized and maximized should come back maximized, and a hidden window should be visible again. Calling show() on an open, active window should return the same pointer and leave its state as it was. Assertions about focus need care, because activation can be asynchronous, so such a test should wait for the window to become active before it makes the second call.

@@ -2,7 +2,8 @@
  * Shows one main window at a time and tracks the popups its pages open. show() makes the profile
  * through prepare() if needed, builds the view and wires its two signals; a page's popup request
  * comes back through showPopup(). closeThenQuit() parks its callback in m_quitAfterClose, which
- * the view's closed signal runs and its closeRefused signal clears.
+ * the view's closed signal runs and its closeRefused signal clears. Main window and popups alike
+ * come forward through bringForward(), which skips the steps a window does not need.
  */
 #include "webwindow/app_window_controller.h"
 
@@ -15,8 +16,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace vandril::webwindow {
+
+namespace {
+
+// Sizes a new window and centres it on the primary screen, in one geometry change.
+void placeNewWindow(QWidget& window, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    window.setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()));
+}
+
+// Brings a window forward, whether new or long open. The steps may each be a request to the
+// window system, so all but raise() are taken only when the window's state calls for them.
+void bringForward(QWidget& window)
+{
+    // Only the minimized bit is cleared; a maximized or full-screen window stays so. Done before
+    // show(), so that a hidden window does not come up minimized.
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (!window.isVisible())
+        window.show();
+    // Unconditional: a window can have the focus and still be covered, and Qt does not tell the
+    // stacking order.
+    window.raise();
+    // Checked last, since the steps above may have activated the window already.
+    if (!window.isActiveWindow())
+        window.activateWindow();
+}
+
+} // namespace
 
 AppWindowController::AppWindowController(Environment environment, QObject* parent)
     : QObject(parent)
@@ -53,14 +91,10 @@
         content.page.showPopup = [this](webapp::WebAppPage* page) { showPopup(page); };
         content.preferences = m_env.preferences;
         content.downloads = &m_profile->downloads();
-        m_window = new webapp::WebAppView(service, m_profile->profile(), content);
+        m_window = new webapp::WebAppView(service, m_profile->profile(), std::move(content));
         m_window->setObjectName(QStringLiteral("appWindow"));
         m_window->setWindowFlags(Qt::Window);
-        m_window->resize(kWidth, kHeight);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            m_window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_window->size(),
-                                                      screen->availableGeometry()));
-        }
+        placeNewWindow(*m_window, QSize(kWidth, kHeight));
         webapp::WebAppView* window = m_window;
         connect(window, &webapp::WebAppView::closed, this, [this, window] {
             // Forgotten at once, freed once the close has been handled.
@@ -79,17 +113,15 @@
             Q_EMIT closeRefused();
         });
     }
-    // Only the minimized bit is cleared; a maximized or full-screen window stays so.
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
     return m_window;
 }
 
 QList<webapp::PopupWindow*> AppWindowController::popups() const
 {
     QList<webapp::PopupWindow*> open;
+    // An upper bound: entries of deleted popups are still counted.
+    open.reserve(m_popups.size());
     for (const QPointer<webapp::PopupWindow>& popup : m_popups) {
         if (popup)
             open.append(popup);
@@ -103,9 +135,7 @@
     m_popups.removeAll(nullptr);
     auto* popup = new webapp::PopupWindow(page, m_env.preferences);
     m_popups.append(popup);
-    popup->show();
-    popup->raise();
-    popup->activateWindow();
+    bringForward(*popup);
 }
 
 void AppWindowController::closeThenQuit(std::function<void()> quit)
